Two parsed capture bindings can be accepted as the same capture and lap although they hold different integers. Numbers are compared as doubles, so 64-bit integers that round to the same double, such as 9007199254740993 and 9007199254740992, count as equal. The check should tell such integers apart in parsed values, whether they are positive or negative. It should also tell an integer from a number written with a fraction or an exponent when their values differ. 1000 must still equal 1000.0, NaN must still equal nothing, and results for payload values must stay as they are.

The weakness is in the number case of `same_scalar` for parsed values. It calls `as_f64()` on both numbers and compares the two doubles. That is safe only while every integer involved has a double of its own, and a double has 53 bits of precision. Beyond 2^53, neighbouring integers start to share a double, and the comparison then answers true for two numbers that are not the same.

The parsed tree does not force this loss. A `json::Number` keeps its written kind: a non-negative integer is stored in `u`, a negative one in `i`, and anything else in `f`. The full 64 bits are therefore still available when `same_scalar` runs, and the conversion to double discards them just before the comparison.

A concrete case is a member holding 9007199254740993 in one binding and 9007199254740992 in the other. Under the present line both become 9007199254740992.0, so they compare equal. Under the new code both numbers are `Unsigned`, `u` is compared with `u`, and the answer is false. The negative counterparts are `Signed` and behave the same way through `i`.

This matters because the check decides whether two bindings name the same capture and lap. A wrong true is worse than a wrong false here, since it lets data from one lap pass as belonging to another. Small counters and millisecond times stay well below 2^53, so the members at risk are probably identifiers or revisions that use the whole 64-bit range.

The obvious small fix is to compare integers exactly when both sides are integers and to keep `as_f64()` for mixed pairs. I reject it because equality would no longer be transitive. 9007199254740993 and 9007199254740992 would differ from each other, yet both would equal the float 9007199254740992.0. The comment above `identity_agrees` says that comparing only `a` with the payload and the context is enough, because `b` already agrees with `a`. That argument needs transitivity, so mixed pairs must be exact as well.

Comparing `json::Number` with its own `operator==` is not an option either. It is a memberwise comparison that includes `kind`, so 1000 and 1000.0 would differ. The existing comment promises that they are equal, and stored values may well be written in either form.

For a mixed pair I convert the double to the integer type instead of converting the integer to double, because only the second direction can round. The double must first be inside the range of the integer type, since converting an out-of-range double is undefined behaviour in C++. After the conversion I compare the integers, and I also convert the result back to double and require the original value. That last check rejects fractions: 1.5 becomes 1, which goes back to 1.0 and not to 1.5.

The upper bounds need care. The largest `std::uint64_t` has no double of its own and rounds up to 2^64, so testing against the converted maximum with `<=` would let 2^64 through. I use 2^64 and 2^63 themselves as exclusive bounds, since both are exact doubles. With them, 18446744073709551615 against 18446744073709551616.0 is false, whereas the present code rounds the integer to 2^64 and answers true. The signed lower bound is inclusive because -2^63 is a valid `std::int64_t`.

NaN and zero keep their present results. The range test is written as a negated conjunction, so NaN fails it and never equals an integer, and two floats are still compared with `==`, so NaN does not equal itself. Negative zero satisfies `f >= 0.0`, converts to 0, and 0.0 compares equal to -0.0, so the integer 0 still equals -0.0 as it does today.

An `Unsigned` and a `Signed` number would normally never be equal, because the signed kind is meant for negative integers. However, `Number::of_signed` accepts any value, so code could build a signed 5, and today that equals an unsigned 5. `std::cmp_equal` from `<utility>` compares the two types by mathematical value, which keeps that result and avoids the usual problem of a negative number turning into a huge unsigned one.

The overload for `AnyValue` stays as it is. A payload value holds each number as a double, so an integer that needs more precision is rounded before this code meets it, and nothing remains to compare more exactly. Treating large doubles there as doubtful and refusing them would make equal values disagree. The cockpit's session laps pass through the payload overload as far as I can tell, so their results should not move.

The same limit applies to a parsed integer outside the 64-bit ranges, because it is already stored as a `Float`. Two of those are compared as doubles, as before. Distinguishing them would need the original digits, which the tree does not keep. A related consequence is that a number written as 9007199254740993.0 is stored as 9007199254740992.0, so it no longer equals the integer 9007199254740993. That is correct for the values the tree holds, but it is worth checking that no writer turns large integers into floats on one side only.

Several comments become false or incomplete with this behaviour. The statement that both trees compare scalars alike no longer holds for numbers, so it has to say what each tree keeps. The comment on `same_scalar` should give an example of large neighbouring integers, and the one on `identity_agrees` should name the transitivity it relies on, so that nobody later reintroduces a rounding shortcut for mixed pairs.

Tests should pin down the pair around 2^53 for positive and negative integers, with each order of the arguments. They should also cover the integer 9007199254740993 against the float 9007199254740992.0 as different, 9007199254740992 against that same float as equal, and the unsigned maximum against 2^64 as different. 1000 against 1000.0, 0 against -0.0, 1 against 1.5 and NaN against itself guard the results that must not change. A payload-value case with two doubles that are equal above 2^53 would confirm that the other overload is untouched.

@@ -4,12 +4,18 @@
  * compares scalars, so members of another name do not matter. One set of templates serves both
  * kinds of value tree; only the overloads of is_object, is_null, same_scalar and member know the
  * value type. The functions outside the unnamed namespace just forward to these templates.
+ *
+ * Numbers are compared as exactly as each tree keeps them. A parsed value holds an integer in 64
+ * bits, and two integers that share their nearest double are still two different revisions or laps.
+ * A payload value holds every number as a double and is compared as one.
  */
 #include "telemetry/stored/capture_identity.h"
 
 #include "stored/capture_identity_internal.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace telemetry {
 
@@ -32,7 +38,9 @@
                                             "timingResolutionMs"};
 
 // The two value trees this check meets: parsed JSON values and payload
-// values. Both compare scalars alike.
+// values. Both compare null, booleans and strings alike. They differ in what
+// they keep of a number: a parsed value has its written kind and all 64 bits
+// of an integer, a payload value has a double.
 bool is_object(const json::Value* v) { return v != nullptr && v->is_object(); }
 bool is_object(const json::AnyValue* v) {
   return v != nullptr && v->kind() == json::AnyValue::Kind::Object;
@@ -40,9 +48,69 @@
 bool is_null(const json::Value* v) { return v->is_null(); }
 bool is_null(const json::AnyValue* v) { return v->is_null(); }
 
-// Numbers compare by value, so 1000 equals 1000.0, while NaN differs even from itself. Arrays and
-// objects count as unequal even when their contents match, and so do values of different kinds,
-// such as 1 and "1".
+// 2^63 and 2^64, the first doubles above the ranges of std::int64_t and std::uint64_t. The largest
+// integers of these types have no double of their own, so the ranges are tested against these.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Whether the double f is exactly the integer n. f is converted to the integer type, and not n to
+// double, because the latter rounds once n needs more than 53 bits. The range is tested first, since
+// converting a double outside it is undefined; NaN fails that test too. The conversion drops a
+// fraction, so converting back must give f again: 1.5 is not 1.
+bool is_exactly(double f, std::uint64_t n) {
+  if (!(f >= 0.0 && f < kTwoPow64)) return false;
+  const std::uint64_t whole = static_cast<std::uint64_t>(f);
+  return whole == n && static_cast<double>(whole) == f;
+}
+bool is_exactly(double f, std::int64_t n) {
+  if (!(f >= -kTwoPow63 && f < kTwoPow63)) return false;
+  const std::int64_t whole = static_cast<std::int64_t>(f);
+  return whole == n && static_cast<double>(whole) == f;
+}
+
+// Whether two numbers have the same value, whatever their written kinds. No integer is rounded on
+// the way, not even against a float: otherwise two different integers could both equal one float.
+bool same_number(const json::Number& a, const json::Number& b) {
+  using Kind = json::Number::Kind;
+  switch (a.kind) {
+    case Kind::Unsigned:
+      switch (b.kind) {
+        case Kind::Unsigned:
+          return a.u == b.u;
+        case Kind::Signed:
+          return std::cmp_equal(a.u, b.i);
+        case Kind::Float:
+          return is_exactly(b.f, a.u);
+      }
+      break;
+    case Kind::Signed:
+      switch (b.kind) {
+        case Kind::Unsigned:
+          return std::cmp_equal(a.i, b.u);
+        case Kind::Signed:
+          return a.i == b.i;
+        case Kind::Float:
+          return is_exactly(b.f, a.i);
+      }
+      break;
+    case Kind::Float:
+      switch (b.kind) {
+        case Kind::Unsigned:
+          return is_exactly(a.f, b.u);
+        case Kind::Signed:
+          return is_exactly(a.f, b.i);
+        case Kind::Float:
+          return a.f == b.f;
+      }
+      break;
+  }
+  return false;
+}
+
+// Numbers compare by value, so 1000 equals 1000.0, while NaN differs even from itself. Integers
+// are compared in full: 9007199254740993 differs from 9007199254740992, although both have the same
+// nearest double. Arrays and objects count as unequal even when their contents match, and so do
+// values of different kinds, such as 1 and "1".
 bool same_scalar(const json::Value& a, const json::Value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -51,7 +119,7 @@
     case json::Value::Kind::Bool:
       return a.as_bool() == b.as_bool();
     case json::Value::Kind::Number:
-      return a.as_number().as_f64() == b.as_number().as_f64();
+      return same_number(a.as_number(), b.as_number());
     case json::Value::Kind::String:
       return a.as_string() == b.as_string();
     default:
@@ -59,6 +127,9 @@
   }
 }
 
+// The same rules for payload values, except that their numbers are doubles already. An integer that
+// needs more precision was rounded before it got here, so comparing the doubles is as exact as this
+// tree allows.
 bool same_scalar(const json::AnyValue& a, const json::AnyValue& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -131,7 +202,8 @@
 }
 
 // Comparing only a with the payload and the context is enough, because by then b has been found to
-// agree with a on the same keys.
+// agree with a on the same keys. This needs same_scalar to be transitive, which it is as long as
+// numbers of different written kinds are compared as exactly as those of one kind.
 template <class V>
 bool identity_agrees(const V* a, const V* b, const V* payload, const V* context) {
   if (a == nullptr || b == nullptr || is_null(a) || is_null(b)) return false;
